The conversion tests say little about damaged text. No case carries an embedded NUL, the float cases have no invalid UTF-8, and the whole-number cases have no sequence cut short. A conversion that stopped at a NUL or skipped stray bytes would turn broken input into a plausible number, and the tests would still pass. Please pin down how such text is treated by the whole-number and float conversions, trimming, the event kind and the abandoning helpers. Also check that text holding a NUL stays unchanged as text and counts as true. Conversion behaviour should stay as it is.

The conversions decide whether received text is a number, and the costly mistake is to accept text that only begins like one. For whole numbers, the present cases near the end of the table cover 0xFF before "5", the superscript two and the roman numeral one. The 0xFF row is the only one of these that is not valid UTF-8, and its bad byte can never start a sequence. A sequence that starts correctly and then stops is a different path through a decoder, and I want rows for it.

On the float side, the rows around "1\x1F" are all valid UTF-8: "nana", "in f", "--inf" and "abc". They show that misspelt words and a control character are refused, but they do not show what happens when a good numeral is followed by half a character. Probably both readers share the step that maps Unicode digits to ASCII. A test should not rely on that, so the float table needs its own damaged rows.

The embedded NUL is a separate gap. A row that is a C string ends at its first NUL, so a table of such rows cannot express the case however many rows it gets. Yet as_int and as_float have overloads for std::string_view and std::string, and a JSON text Value holds a std::string, so all three can carry a NUL together with the characters after it. I therefore need a small test that builds its inputs as std::string.

Take "1." followed by 0xEF 0xBC, which is a full-width digit one without its last byte. Today no float row has this input, so a reader that dropped undecodable bytes would see "1.", return 1.0, and the table would still pass. With the new row the expected error is bad_text, and that reader fails the test. The input is useful because what remains after dropping the bytes is itself a valid numeral.

The second example is "5" followed by a NUL, two characters long. A reader that handed the text to a function expecting a C string would return 5 with error none, and nothing in the present cases would object. The new test expects bad_text from as_int and as_float for the string_view, std::string and Value forms. The same list puts the NUL first, in the middle, alone and after "inf" and "nan", because each position could fail on its own.

The expected values come from the declared rules, not from guesses about the implementation. The text form is an optional ASCII sign, Unicode decimal digits with single underscores and surrounding number white space, or, for floats, a decimal numeral or one of the special words. A NUL, a lone continuation byte and a cut sequence are none of these. They are therefore bad_text, as the existing 0xFF row already is.

I pick the stray bytes so that each imitates something acceptable. The bytes 0xE3 0x80 are the start of U+3000, while 0x85 and 0xA0 are the last bytes of U+0085 and U+00A0. In Latin-1 those two single bytes would be white space, so a reader that classified bytes instead of characters would strip them and accept the 5 next to them. I also add a lone surrogate half in its three-byte form, because the JSON reader keeps such halves in a text. That makes it an input that can really arrive.

Trimming has a related gap at the tail. The present checks keep 0xFF at both ends and keep 0xE3 0x80 after a leading blank, but the cut sequence is never followed by a blank. Scanning from the end is usually separate logic from scanning from the start, so I want the cut bytes checked there too. A NUL is not in the white-space set, so trim must keep it. Blanks that lie between two NULs must also survive, because trimming stops at the first character that is not white space.

For event_kind, the last checks cover a full-width o and a non-ASCII letter inside the word. What they leave out is extra material around an otherwise exact word. A zero-width space, a byte-order mark, 0xFF, a cut sequence or a NUL is kept by trimming, so the word no longer matches and the result must be the empty string. The NUL case matters most here, because a comparison through C strings would see "open" and accept it.

The abandoning helpers deserve a few cases of their own, since int_or_abandon also has several overloads and any of them could shorten its argument on the way. The present checks there use NaN, infinity and "2.5" for whole numbers. I add "7" with a trailing NUL through the std::string, std::string_view and Value forms, and "7" with a cut sequence as a plain literal. float_or_abandon gets the NUL text as a Value. I only require AbandonRequest, because naming the field and the failure kind is a separate matter from accepting the text.

I considered changing the table rows to hold std::string_view, so that NUL cases could sit beside the others. That would touch the row types and the loops and would need explicit lengths or literal suffixes for just a few inputs. A separate test states the reason in one comment and runs every input through both conversions, which I find easier to read. Damaged UTF-8 contains no NUL, so those rows stay in the tables and get the check through a Value from the existing loops.

The NUL test also covers the two conversions that never fail. as_bool must treat a text holding just a NUL as true, since it is not empty, and as_text must return "a", NUL, "b" with all three characters. These two guard against the opposite mistake, where a NUL is taken as the end of the text and content is silently lost. No conversion code has to change for any of this, because the cases only record what the rules already say.

@@ -152,6 +152,18 @@
        0, CoerceError::bad_text},                  // not UTF-8
       {"\xC2\xB2", 0, CoerceError::bad_text},      // superscript two is No, not Nd
       {"\xE2\x85\xA0", 0, CoerceError::bad_text},  // roman numeral one is Nl
+      // Cut sequences and stray bytes are neither digits nor white space, and are not skipped.
+      {"\xEF\xBC", 0, CoerceError::bad_text},   // FW1 without its last byte
+      {"1\xEF\xBC", 0, CoerceError::bad_text},  // the same after a good digit
+      {"\xEF\xBC"
+       "5",
+       0, CoerceError::bad_text},
+      {"5\xE3\x80", 0, CoerceError::bad_text},  // U+3000 without its last byte
+      {"5\x85", 0, CoerceError::bad_text},      // last byte of U+0085 alone
+      {"\xA0"
+       "5",
+       0, CoerceError::bad_text},                   // last byte of U+00A0 alone
+      {"5\xED\xA0\x80", 0, CoerceError::bad_text},  // lone surrogate half, as the reader keeps it
       {"nan", 0, CoerceError::bad_text},
       {"inf", 0, CoerceError::bad_text},
   };
@@ -289,6 +301,20 @@
       {"in f", 0, CoerceError::bad_text},
       {"--inf", 0, CoerceError::bad_text},
       {"1\x1F", 0, CoerceError::bad_text},
+      // Zero-width characters, cut sequences and stray bytes spoil numerals and words alike.
+      {ZWSP "1.5", 0, CoerceError::bad_text},
+      {BOM "1.5", 0, CoerceError::bad_text},
+      {"\xFF"
+       "1.5",
+       0, CoerceError::bad_text},
+      {"1.\xEF\xBC", 0, CoerceError::bad_text},       // FW1 without its last byte
+      {"1.5\xE3\x80", 0, CoerceError::bad_text},      // U+3000 without its last byte
+      {"1.5\xA0", 0, CoerceError::bad_text},          // last byte of U+00A0 alone
+      {"1.5\xED\xA0\x80", 0, CoerceError::bad_text},  // lone surrogate half
+      {"1e5\xFF", 0, CoerceError::bad_text},
+      {BOM "inf", 0, CoerceError::bad_text},
+      {"inf\xFF", 0, CoerceError::bad_text},
+      {"nan\xE3\x80", 0, CoerceError::bad_text},
       {"abc", 0, CoerceError::bad_text},
   };
   for (const FloatCase& c : cases) {
@@ -344,6 +370,28 @@
   EXPECT_EQ(as_float(parsed("-" + huge)).error, CoerceError::out_of_range);
   // ...while the same digits as text read as infinity.
   EXPECT_EQ(as_float(Value(huge)).value, kInf);
+}
+
+// ---- embedded NUL ----
+
+TEST(CoerceTest, EmbeddedNul) {
+  // The tables above hold C strings, which end at the first NUL. Here the NUL is part of the text,
+  // and the text must not be read only up to it.
+  const std::string nul(1, '\0');
+  const std::string cases[] = {
+      "5" + nul, nul + "5", "5" + nul + "7", "5 " + nul, nul, "inf" + nul, "nan" + nul,
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(as_int(std::string_view(text)).error, CoerceError::bad_text) << text;
+    EXPECT_EQ(as_int(text).error, CoerceError::bad_text) << text;
+    EXPECT_EQ(as_int(Value(text)).error, CoerceError::bad_text) << text;
+    EXPECT_EQ(as_float(std::string_view(text)).error, CoerceError::bad_text) << text;
+    EXPECT_EQ(as_float(text).error, CoerceError::bad_text) << text;
+    EXPECT_EQ(as_float(Value(text)).error, CoerceError::bad_text) << text;
+  }
+  // The conversions that never fail keep the NUL as content.
+  EXPECT_TRUE(as_bool(Value(nul)));
+  EXPECT_EQ(as_text(Value("a" + nul + "b")), "a" + nul + "b");
 }
 
 // ---- as_bool ----
@@ -392,6 +440,16 @@
   EXPECT_EQ(trim("\xFF x \xFF"), "\xFF x \xFF");  // invalid bytes are kept
   EXPECT_EQ(trim(" \xE3\x80"), "\xE3\x80");       // truncated U+3000 is not white space
 
+  // A cut sequence stays at the tail too, as does the last byte of U+0085 or U+00A0 alone.
+  EXPECT_EQ(trim("\xE3\x80 "), "\xE3\x80");
+  EXPECT_EQ(trim(" x\xE3\x80 "), "x\xE3\x80");
+  EXPECT_EQ(trim(" \x85 "), "\x85");
+  EXPECT_EQ(trim(" \xA0 "), "\xA0");
+  // NUL is not white space, so it stays and so do the blanks between two of them.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(trim(" " + nul + " "), nul);
+  EXPECT_EQ(trim("\t" + nul + " x " + nul + "\n"), nul + " x " + nul);
+
   // Every one of the 29 characters, at both ends.
   const char* const white[] = {
       "\x09",         "\x0A",         "\x0B",         "\x0C",         "\x0D",
@@ -448,6 +506,12 @@
             "");  // full-width o
   // A non-ASCII letter inside the word blocks the match.
   EXPECT_EQ(event_kind("cl\xC3\xB6se"), "");
+  // So does anything around the word that trimming keeps.
+  EXPECT_EQ(event_kind(ZWSP "open"), "");
+  EXPECT_EQ(event_kind(BOM "close"), "");
+  EXPECT_EQ(event_kind("open\xFF"), "");
+  EXPECT_EQ(event_kind("close\xE3\x80"), "");
+  EXPECT_EQ(event_kind("open" + std::string(1, '\0')), "");
 }
 
 // ---- abandoning helpers ----
@@ -483,6 +547,13 @@
   EXPECT_THROW(int_or_abandon(Value(kInf), "ttl_sec"), AbandonRequest);
   // "2.5" is bad text for a whole number.
   EXPECT_THROW(int_or_abandon("2.5", "limit"), AbandonRequest);
+  // A NUL or a cut sequence after a good numeral abandons too; no overload shortens the text.
+  const std::string with_nul = "7" + std::string(1, '\0');
+  EXPECT_THROW(int_or_abandon(with_nul, "limit"), AbandonRequest);
+  EXPECT_THROW(int_or_abandon(std::string_view(with_nul), "limit"), AbandonRequest);
+  EXPECT_THROW(int_or_abandon(Value(with_nul), "side"), AbandonRequest);
+  EXPECT_THROW(int_or_abandon("7\xEF\xBC", "limit"), AbandonRequest);
+  EXPECT_THROW(float_or_abandon(Value(with_nul), "lots"), AbandonRequest);
   // Text that is no numeral and a kind that holds no number both abandon.
   EXPECT_THROW(float_or_abandon(Value("x"), "lots"), AbandonRequest);
   EXPECT_THROW(float_or_abandon(Value(Object{}), "lots"), AbandonRequest);
